The replica benchmark times eight workstations' sales with and without the long report on the replica, but says nothing of what the report does to the replica. A replica that falls behind the sales leaves reports reading old data, and its backlog runs on into the next measurement. After each run, measure how long the replica takes to apply the remaining sales, with the report still reading where there is one. Print that median delay and the sales count for each side that ran. A replica still behind after a minute makes the program fail with a message.

The benchmark states that the replica applies the sales as they come, yet nothing in it checks or measures that. At the end of a run, `BM_Vendas` sets the items processed, tells the report to stop through `GRelatorio`, joins its thread and returns. The last lines of the program print the sale's time, its ratio to the sales without a report and the number of report turns. All of these describe the primary or the report, and none of them describes replication.

That gap matters because the two servers can behave differently. The sales commit on the primary without needing the replica's answer, at least under the asynchronous replication that this set-up probably uses. A heavy report could therefore leave the ratio close to 1 while the replica drops further and further behind. The benchmark would look good although the read connection serves old rows.

There is a second effect on the measurement itself. Whatever the replica has not applied when a run ends is applied during the following run, which may belong to the other side. The run without a report can then start with work left over from the run with one. If the replica is given time to catch up after each run, the next one starts from a level replica.

The right moment to measure is straight after the timed loop. Google Benchmark makes all threads of a run meet when their loops end, before the code after the loop goes on. When thread 0 reaches that code, every workstation has finished its sales and deletes, so the primary's position covers the whole run. The timer has also stopped, so the wait does not enter the sale's time.

For the wait itself I use `waitCaughtUp`, which returns once the replica has applied everything the primary wrote so far, or false when its timeout passes first. `medirAtraso` puts a steady clock around that call. The result includes the few round trips that the call itself needs, so a very small value means that the replica is practically level. Both sides pay that same overhead, and the figure without the report serves as the baseline.

The order relative to stopping the report is important. If I set `GRelatorio` to false first, the replica would catch up on a quiet server and the figure would hide the very contention I want to see. So the wait comes before the `relatorio.joinable()` block, and the report keeps reading throughout. One consequence is that `GTurnosRelatorio` also counts the turns made during the wait, so the printed number of turns can be higher than before.

I considered sampling the delay from another thread while the sales run. That would give a curve instead of one figure, but each sample has to ask the primary for its position, which adds load to the server whose sales are being timed. Measuring after the loop leaves the timed part as it is. The price is that the figure is the backlog at the end of the run, not its worst moment.

The figures travel as benchmark counters, so that the repetitions give a median in the same way as the times do. `RatioReporter` keeps counters by name only, without the benchmark they came from, so both sides using one name would overwrite each other. `ContadoresVendas` therefore holds a separate pair of names for each side, indexed by whether the report runs. Every thread sets its own sales count and the library adds these up over the threads. Only thread 0 sets the delay, so its sum is just that one value.

The sales count belongs next to the delay because a backlog means little without the amount of work behind it. Suppose the median run with the report makes 2400 sales and the replica then needs 850 ms. Today the program prints the time, the ratio and the turns, and those 850 ms of work go unseen into the next run. With the change it also prints "The replica with the report running: 850.0 ms to apply what was left after 2400 sales". The two medians are taken independently, so they may come from different repetitions.

A command-line filter may run one side only. The ratio line needs both times, but a delay is meaningful alone, so I print one line per side and only when that side's sales count is above zero. With only the run without a report, its count might be 2600 while the other name is missing from the map and reads as 0. One line appears and the other is left out.

A replica that never catches up must not block the program or pass as a plain number. The wait is limited to 60000 ms, and a timeout sets `GReplicaAtrasada`. The ratio line has been printed by then if both sides ran, since the sales' times are still valid. The delay lines are replaced by a message on stderr, because a value cut off at the limit is not a measurement. The program still shuts its servers down and then returns 1 instead of 0. I prefer this to marking the run as skipped in the library, which would discard valid sales times as well.

The program takes somewhat longer, since the library's shorter trial runs also wait for the replica. A check of this should cover three things: a normal run prints two delay lines with nonzero sales counts, a filtered run prints one, and a replica whose applying is held with `pauseApplying` leads to the message and exit status 1. It also remains to be checked that `waitCaughtUp` opens its own connections, which is probably so, because it runs here while the report's connection is busy. The file's opening comment describes what is measured, so it has to mention the delay too.

@@ -3,7 +3,9 @@
 // ticket is taken back after, so the seat is free again) while a long report reads 1,000,000
 // legacy tickets on the replica, over and over, against the same sales with no report running:
 // the sales' throughput within 1.1x. The primary writes its binary log in both runs and the replica
-// applies the sales as they come.
+// applies the sales as they come. After each run, the report still reading where there is one, the
+// time the replica takes to apply what is left of the run's sales: how far behind the primary the
+// report's data falls. The next run starts with the replica level again.
 #include "BenchSupport.h"
 #include "KyMarcacaoPoltronaTS.h"
 #include "KyQuery.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +56,23 @@
 std::atomic<bool> GRelatorio{false};
 std::atomic<int> GTurnosRelatorio{0};
 
+// How long the replica is given after a run to apply the run's sales.
+constexpr int EsperaReplicaMs = 60000;
+// The replica was still behind when that time passed, after any of the runs.
+std::atomic<bool> GReplicaAtrasada{false};
+
+// The counters of a run: the sales of all its workstations, and the replica's delay after them.
+// Each side has names of its own, for the reporter keeps a counter by its name alone.
+struct TContadoresVendas {
+    const char* Vendas;
+    const char* Atraso;
+};
+// Without the report, then with it.
+constexpr TContadoresVendas ContadoresVendas[] = {
+    {"vendas sem", "atraso sem ms"},
+    {"vendas com", "atraso com ms"},
+};
+
 // The report on the replica, turn after turn, as the read connection of a reporting workstation.
 void relatar()
 {
@@ -65,7 +85,18 @@
     }
 }
 
-// One workstation's sales of its five seats, with or without the report running on the replica.
+// The milliseconds the replica takes from now to apply everything the primary wrote so far.
+double medirAtraso()
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    if (!KyTestDb::instance().replica().waitCaughtUp(EsperaReplicaMs))
+        GReplicaAtrasada = true;
+    const std::chrono::duration<double, std::milli> decorrido = std::chrono::steady_clock::now() - inicio;
+    return decorrido.count();
+}
+
+// One workstation's sales of its five seats, with or without the report running on the replica;
+// the first workstation then measures the replica's delay.
 void BM_Vendas(benchmark::State& state)
 {
     std::thread relatorio;
@@ -116,6 +147,13 @@
             KyRetryScope::Statements);
     }
     state.SetItemsProcessed(state.iterations());
+    const TContadoresVendas& contadores = ContadoresVendas[state.range(0) != 0 ? 1 : 0];
+    // Every workstation gives its own sales: the library adds them up.
+    state.counters[contadores.Vendas] = double(state.iterations());
+    // The workstations meet at the end of their loops, so the primary holds all the run's sales here
+    // and the timing is over. The report is stopped only afterwards: the replica catches up against it.
+    if (state.thread_index() == 0)
+        state.counters[contadores.Atraso] = medirAtraso();
     if (relatorio.joinable()) {
         GRelatorio = false;
         relatorio.join();
@@ -154,6 +192,20 @@
         std::printf("Sales of eight workstations with a report on the replica: %.2f ms a sale, %.2fx the same sales"
                     " with no report (goal: within 1.1x); %d report turns\n",
                     com, com / sem, GTurnosRelatorio.load());
+    const bool atrasada = GReplicaAtrasada;
+    if (atrasada) {
+        // A delay cut off at the limit is no measure: none is told.
+        std::fprintf(stderr, "the replica was still behind the primary %d ms after a run's sales\n", EsperaReplicaMs);
+    } else {
+        for (int relatorio : {0, 1}) {
+            const double vendas = reporter.counters[ContadoresVendas[relatorio].Vendas];
+            const double atraso = reporter.counters[ContadoresVendas[relatorio].Atraso];
+            // No sales: the command line left this side out.
+            if (vendas > 0)
+                std::printf("The replica with %s: %.1f ms to apply what was left after %.0f sales\n",
+                            relatorio ? "the report running" : "no report", atraso, vendas);
+        }
+    }
     KyTestDb::shutdown();
-    return 0;
-}
+    return atrasada ? 1 : 0;
+}
